The code that keeps settings between runs is harder to follow than it needs to be. Saving the GPS settings spells out the same two keys in two branches. The exit's save of the configuration hides its outcomes in nested conditions, and the name of the settings file is written out separately at both places that save it. Please simplify this so that the stored keys and the file name each have one place to change, and the exit's outcomes read one after another. The stored values, the log lines and the conditions for saving must stay as they are.

Three pieces of code here deal with the same job, which is getting settings into config.xml, and each carries a little more structure than it needs. saveGpsSettings writes gps_port and gps_speed in both arms of an if. saveSettings and the exit's save each spell out u"config.xml" in their own call to dataPath. The exit's save also nests its decision three levels deep. None of this is wrong today, but a renamed key or file has to be changed in two places, and nothing in the compiler notices when only one of them is.

In saveGpsSettings the two arms differ only in where the numbers come from. With a device they come from getPort, and without one they are the literals 0 and 4800. So the choice belongs to the values and not to the writes. I pick the pair first with a conditional expression, bind it to port and speed, and then set each key once. The casts to int stay, because the pair holds std::uint32_t and the int overload of set is the one used now.

The tempting shortcut is to drop the condition and always call getPort, since System::getPort is documented to return (0, 0) without a device. That would store a speed of 0 where the present code stores 4800, which changes what lands in the file. The fallback pair therefore has to stay explicit, and a short comment says what it means. As an example, a device on port 3 at 9600 stores gps_port 3 and gps_speed 9600 under the present lines and under the new ones. Without a device, both versions store 0 and 4800.

The exit's save has four outcomes: there is no configuration, the start did not finish, nothing changed, or the store is written. The present code tests m_config in two conditions and puts the last two outcomes inside the second of them. The work already runs in a lambda of its own, so an early return leaves only that step and not the whole shutdown. I use guards in that order: a null m_config returns silently, an unfinished start logs its line and returns, and an unchanged store logs its line and returns. What remains is the save itself, without further nesting.

The order of those guards matters. If m_initialized is false while the store has changed, the present code logs "Config was not saved: the start did not finish" and writes nothing. The new code must ask about m_initialized before it asks about changed() to give the same result, and it does. If m_initialized is true and changed() is true, both versions log "Config was changed" first and then call save, and they log "Config was not saved" at Critical only when save returns false. The comment that explains why a failed start leaves the user's file alone moves along with its branch.

For the file name I add a constant in an unnamed namespace, typed std::u16string_view because that is what dataPath takes. I considered a shared helper that does the whole save, but the two callers want different things. saveSettings saves when settingsEdited() holds and ignores the result, while the exit saves when changed() holds and reports a failure. A helper would need to hand the result back just so that one caller could discard it, and a private member would mean touching the class declaration. Sharing only the name removes the actual duplication.

Nothing changes for callers. The main loop calls saveSettings and then asks settingsEdited() again to learn whether the save succeeded, and that still works because the condition and the save call are the same. The only supporting change is an include of <utility>, since the code now names std::pair itself.

Tests should pin the stored values and the exit's decisions. One case without a device should expect gps_port 0 and gps_speed 4800, because that is where a later simplification would most easily slip. Another should shut down an engine whose start did not finish and check that an existing config.xml is left untouched even though defaults were added to the store. A third should shut down with a changed store after a complete start and expect the file to be written.

@@ -36,8 +36,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The settings file in the data folder, saved while running and at the exit.
+constexpr std::u16string_view ConfigFileName = u"config.xml";
+
+} // namespace
 
 bool fdEngine::loadGps() {
     int port = 0;
@@ -74,14 +82,12 @@
     if (!m_positioning)
         return;
     auto root = m_config->root();
-    if (m_positioning->hasDevice()) {
-        const auto [port, speed] = m_positioning->getPort();
-        root->set("gps_port", static_cast<int>(port));
-        root->set("gps_speed", static_cast<int>(speed));
-    } else {
-        root->set("gps_port", 0);
-        root->set("gps_speed", 4800);
-    }
+    // Without a device: no port, and 4800 as the speed (getPort would give 0).
+    const auto [port, speed] = m_positioning->hasDevice()
+                                   ? m_positioning->getPort()
+                                   : std::pair<std::uint32_t, std::uint32_t>(0, 4800);
+    root->set("gps_port", static_cast<int>(port));
+    root->set("gps_speed", static_cast<int>(speed));
     root->set("gps_enable", m_positioning->isEnabled());
 }
 
@@ -122,7 +128,7 @@
     // A value set, by a page or by the program itself; settings only read
     // so far (created with their defaults) go with the exit's save.
     if (settingsEdited())
-        m_config->save(dataPath(u"config.xml"));
+        m_config->save(dataPath(ConfigFileName));
 }
 
 void fdEngine::stopMapEvents() {
@@ -209,20 +215,22 @@
         m_mapSurface.reset();
     });
     step([this] {
-        if (m_config && !m_initialized) {
+        if (!m_config)
+            return;
+        if (!m_initialized) {
             // A start that failed or was cut short by a quit signal has only
             // added defaults to what was read: the user's config.xml stays as
             // it was.
             Log::log(Log::Info, "Config was not saved: the start did not finish");
-        } else if (m_config) {
-            if (m_config->changed()) {
-                Log::log(Log::Info, "Config was changed");
-                if (!m_config->save(dataPath(u"config.xml")))
-                    Log::log(Log::Critical, "Config was not saved");
-            } else {
-                Log::log(Log::Info, "Config was not changed");
-            }
-        }
+            return;
+        }
+        if (!m_config->changed()) {
+            Log::log(Log::Info, "Config was not changed");
+            return;
+        }
+        Log::log(Log::Info, "Config was changed");
+        if (!m_config->save(dataPath(ConfigFileName)))
+            Log::log(Log::Critical, "Config was not saved");
     });
     Log::log(Log::Normal, "SDL closing");
     Threading::closeMainLoopWakeUps();
